The path search tests leave unsuccessful searches almost unchecked. `PathResult` carries a `searched` count of expanded nodes whatever the outcome, but the plain reference search does not fill it and no test looks at it. Drawn grids where no path is found also skip the comparison with the reference, although the file's opening comment says drawn grids are compared. With `expansions` at 0 in those cases, a search that stops early or does needless work passes. Check `searched` for found, partial, capped and failed searches, including long corridors, and compare all drawn grids with the reference.

The opening comment promises that for drawn and random grids a second search runs on the same request and that `ExpectSameResult` compares the two. For the drawn grids this holds only when a path is found. In `HandDrawnGrids` the `if (!c.found)` branch checks that the cells and points are empty and that `expansions` is 0, and then it continues with the next case. The call to `ExpectSameResult` stands at the end of the loop body, so a failing case never reaches it.

Moving that call would gain little by itself, because the comparison has nothing useful to look at for a failed search. `ExpectSameResult` compares `found`, `complete`, `expansions`, cells and points. When nothing is found, the reference result stays empty with 0 expansions, although nodes were expanded, as its own comment says. Two empty results are equal however much work went into them.

The value that does tell them apart is `searched`. `PathResult` declares it as the number of nodes expanded, whatever the outcome, so it describes the cost of the search. `ReferenceFindPath` never assigns it, so it is always 0 there, and `ExpectSameResult` does not compare it. An engine that gives up after one node and an engine that floods the whole reachable area look the same to these tests whenever no path comes back.

The reference already has the number in its local `expansions`, which it raises each time it takes an entry from `open`. I therefore set `res.searched` from the same increment. The alternative is to assign it at each exit, next to `res.expansions`. That means one assignment for the goal, one for the partial path and one for the plain failure, and a forgotten exit is precisely the gap I am closing. With the assignment at the increment, every way out carries the right count, and a search that ends before the first entry is taken keeps the default of 0.

`expansions` itself must keep its present meaning. It stays 0 for a search without a path, and the checks that say so remain. I only extend the comment in the reference so that it says where the real count can be read.

With the reference filling the field, one more `EXPECT_EQ` in `ExpectSameResult` covers it for all callers of that helper. This includes the random grids, which compare through the same helper. I put it next to the `expansions` check and before the fatal size checks, so a difference in cost is reported even when the paths also differ in length.

In `HandDrawnGrids` I move the comparison in front of the `if (!c.found)` branch instead of adding a second call inside it. One call then serves both outcomes. It also runs before `ASSERT_FALSE(r.cells.empty())`, so a found case with an empty path still gets compared with the reference before the test stops.

Agreement between two searches is not enough on its own, because both could make the same mistake in what they count. So I want a table with counts worked out by hand. Take the row `S..#G` without partial results. The start and the two floor cells after it are expanded, and then `open` is empty. Under the present lines the test sees `found` false and `expansions` 0, and it would see the same if only the start had been expanded. Under the new lines `searched` has to be 3 while `expansions` still has to be 0.

The cap needs its exact boundary. In the row `S...G` the goal is the fifth entry taken. The reference tests the cap after a node is expanded, with `expansions >= r.maxExpansions`. A cap of 5 therefore still reaches the goal and gives 5. A cap of 4 leaves the goal merely queued and gives 4, with a path only if partial results are allowed. A cap of 0 must give 0, since no search takes place.

There are also searches where the start is expanded and nothing follows: a start that is shut in, a start without a floor, and a footprint that fits nowhere. Each of these counts 1, not 0, which separates them from a search that never begins. For a start outside the grid I add that `searched` is 0 and that the points are empty, beside the existing checks on the cells.

The most telling small case is a walled goal with two open rows, `S..#.` over `...#G`. The cell (2, 0) is first queued from (1, 1) at a cost of 20 and later from (1, 0) at 16, and the old entry stays in the list. Six cells are reachable, but seven entries are taken, so `searched` is 7. A count of distinct cells would give 6. This fixes the meaning of the field for nodes that are queued again, both with and without partial results.

Long grids deserve the same treatment. The present test covers only goals that are reached, and it checks `expansions` there, so I add the equal check on `searched`. A second test blocks the last cell of a one-cell-wide corridor of 65540 cells, once along each axis. Each cell before the goal is expanded once, so `searched` must be 65539. If two cells shared a node, the search would probably end early, and with no path returned only this count would show it.

I leave `ReferenceFindPath` out of the corridor test. The expected count follows directly from the length, and the opening comment limits the comparison to drawn and random grids. That comment does need new wording, since the comparison now covers both counts and the cases where no path comes back.

The one assumption that I take from the declaration is that the engine's `searched` includes the goal when it is taken from the open list, as `expansions` does. The field is described as nodes expanded whatever the outcome, so the two counts should agree on every found path, and the table states this directly. If the engine counted differently, the tests ought to fail, because the declaration and the behaviour would then disagree.

@@ -2,9 +2,10 @@
  * Checks the path search over a navigation grid and the thinning of its result. Grids are drawn as
  * text, filled at random or made as long corridors. For drawn and random grids, a second search
  * written plainly in ReferenceFindPath runs on the same request, and ExpectSameResult compares
- * cells, points and expansion counts. Step costs, neighbour order and tie-breaking are therefore
- * fixed here, and a change to these rules has to be made in both searches. Cells count from the
- * grid's corner, while points are scene coordinates.
+ * cells, points and both counts, expansions and searched, also where no path comes back. Step
+ * costs, neighbour order and tie-breaking are therefore fixed here, and a change to these rules has
+ * to be made in both searches. Cells count from the grid's corner, while points are scene
+ * coordinates.
  */
 #include "scene/path_search.h"
 
@@ -101,7 +102,8 @@
     // entry comes out first.
     const int ci = open.begin()->second;
     open.erase(open.begin());
-    ++expansions;
+    // Set here and not at the exits, so that a search without a path reports its cost too.
+    res.searched = ++expansions;
     // A copy, because adding nodes below may move the vector. It carries the node's current g, so
     // an entry left from before an improvement is expanded again with the better value and still
     // counts.
@@ -167,7 +169,7 @@
     if (open.empty() || (r.maxExpansions >= 0 && expansions >= r.maxExpansions)) break;
   }
   // A partial path needs a cell nearer than the start; otherwise the result stays empty, with 0
-  // expansions, although nodes were expanded.
+  // expansions, although nodes were expanded. Only searched tells how many.
   if (r.allowPartial && bestH < nodes[0].h) {
     res.found = true;
     res.expansions = expansions;
@@ -180,6 +182,7 @@
   EXPECT_EQ(got.found, want.found) << what;
   EXPECT_EQ(got.complete, want.complete) << what;
   EXPECT_EQ(got.expansions, want.expansions) << what;
+  EXPECT_EQ(got.searched, want.searched) << what;
   // The sizes must agree before the loop reads both by one index. A fatal check leaves just this
   // helper, so a caller that should stop has to ask HasFailure.
   ASSERT_EQ(got.cells.size(), want.cells.size()) << what;
@@ -282,6 +285,8 @@
     if (c.expansions >= 0) {
       EXPECT_EQ(r.expansions, c.expansions);
     }
+    // Before the branch below, so that the cases without a path are compared as well.
+    ExpectSameResult(r, ReferenceFindPath(d.grid, req), c.name);
     if (!c.found) {
       EXPECT_TRUE(r.cells.empty());
       EXPECT_TRUE(r.points.empty());
@@ -310,7 +315,6 @@
         EXPECT_LE(std::abs(r.cells[i].z - r.cells[i - 1].z), 1);
       }
     }
-    ExpectSameResult(r, ReferenceFindPath(d.grid, req), c.name);
   }
 }
 
@@ -329,7 +333,61 @@
     const PathResult r = FindPath(d.grid, req);
     EXPECT_FALSE(r.found) << start.x << "," << start.z;
     EXPECT_TRUE(r.cells.empty());
+    EXPECT_TRUE(r.points.empty());
     EXPECT_EQ(r.expansions, 0);
+    EXPECT_EQ(r.searched, 0);
+  }
+}
+
+// Without a path `expansions` is 0, so `searched` alone tells what the search cost. The counts are
+// worked out by hand, so that they do not rest on the plain search.
+TEST(PathSearch, SearchedCountsTheExpandedNodesWhateverTheOutcome) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int32_t footprint;  // width and depth
+    bool partial;
+    int32_t maxExpansions;
+    bool found;
+    bool complete;
+    int64_t searched;
+  };
+  // In the last two cases (2, 0) is first queued from (1, 1) at a cost of 20 and then from (1, 0)
+  // at 16. The old entry stays in the list and counts when it comes out, so the 6 cells that can
+  // be reached make 7 expansions.
+  const std::vector<Case> cases = {
+      {"goal reached", {"S...G"}, 1, false, -1, true, true, 5},
+      {"cap just enough for the goal", {"S...G"}, 1, false, 5, true, true, 5},
+      {"cap one short of the goal", {"S...G"}, 1, false, 4, false, false, 4},
+      {"cap one short of the goal, partial", {"S...G"}, 1, true, 4, true, false, 4},
+      {"no expansions allowed", {"S...G"}, 1, true, 0, false, false, 0},
+      {"walled goal", {"S..#G"}, 1, false, -1, false, false, 3},
+      {"walled goal, partial", {"S..#G"}, 1, true, -1, true, false, 3},
+      {"only cells farther than the start", {"..S#G"}, 1, true, -1, false, false, 3},
+      {"start shut in", {"S#...G", "##...."}, 1, true, -1, false, false, 1},
+      {"start without a floor", {" ..G"}, 1, true, -1, false, false, 1},
+      {"footprint fits nowhere", {"S...G"}, 3, true, -1, false, false, 1},
+      {"drop 3 ends the search", {"441.G"}, 1, false, -1, false, false, 2},
+      {"cell queued twice", {"S..#.", "...#G"}, 1, false, -1, false, false, 7},
+      {"cell queued twice, partial", {"S..#.", "...#G"}, 1, true, -1, true, false, 7},
+  };
+  for (const Case& c : cases) {
+    Drawn d = Draw(c.rows);
+    PathRequest req;
+    req.startX = d.start.x;
+    req.startZ = d.start.z;
+    req.goalX = d.goal.x;
+    req.goalZ = d.goal.z;
+    req.allowPartial = c.partial;
+    req.maxExpansions = c.maxExpansions;
+    req.footprintW = req.footprintD = c.footprint;
+    const PathResult r = FindPath(d.grid, req);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.complete, c.complete);
+    EXPECT_EQ(r.searched, c.searched);
+    EXPECT_EQ(r.expansions, c.found ? c.searched : 0);
+    ExpectSameResult(r, ReferenceFindPath(d.grid, req), c.name);
   }
 }
 
@@ -395,6 +453,31 @@
     EXPECT_EQ(r.cells.back().x, c.goalX);
     EXPECT_EQ(r.cells.back().z, c.goalZ);
     EXPECT_EQ(r.expansions, steps + 1);  // greedy along the corridor, never back
+    EXPECT_EQ(r.searched, steps + 1);
+  }
+}
+
+// A corridor one cell wide whose last cell, the goal, is blocked. No path comes back, so the count
+// alone shows that the search went on past cell 65536 up to the goal.
+TEST(PathSearch, LongCorridorsAreSearchedUpToABlockedGoal) {
+  struct Case {
+    int32_t width, depth;
+  };
+  for (const Case& c : {Case{65540, 1}, Case{1, 65540}}) {
+    NavGrid grid;
+    ASSERT_TRUE(grid.Reset(0, 0, c.width - 1, c.depth - 1));
+    std::fill(grid.floor.begin(), grid.floor.end(), int16_t{0});
+    grid.staticBlocked.back() = 1;
+    PathRequest req;
+    req.goalX = c.width - 1;
+    req.goalZ = c.depth - 1;
+    const PathResult r = FindPath(grid, req);
+    SCOPED_TRACE(c.width);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.cells.empty());
+    EXPECT_EQ(r.expansions, 0);
+    // Every cell but the goal, each once.
+    EXPECT_EQ(r.searched, c.width * c.depth - 1);
   }
 }
 
